When copying a network runs out of memory, the refusal gives the size of the whole copy and the memory left. It does not say which part of the network could not be copied, and when the system refuses a small request there is no further detail. A user with a large model cannot tell whether to shrink a node's table or copy without the cases. The refusal should also name the part being copied when that part is a node (by the name messages use for it), the case library, the submodels, a clique joint's table or the dynamic part. Successful copies and other exceptions must behave as before.

When a copy fails, RethrowSayingWhatTheCopyNeeds turns the bad_alloc into a VRK_memoryRefusal. The text of that refusal comes from VRK_needAndLeftText, which gets the bytes of the whole source network and a detail string. The detail is the caught exception's own text if it is already a VRK_memoryRefusal, and empty otherwise. By then the knowledge of what was being copied is gone. CopyContent knew the slot or the owned object it was working on, but nothing carries that knowledge out with the exception.

The gap shows in two cases. Suppose the copy of a node 'Lung' meets a refusal reading "A block of 1.6 GB was refused with 900.0 MB of memory available". Today the detail is exactly that sentence, which names no node. With the change the detail is "copying node 'Lung': " followed by the same sentence. Now suppose a plain std::bad_alloc comes out of the case library's copy. Today the detail is the empty string, so the user sees only the totals. With the change it is "copying the case library".

The detail parameter is the right place for this. VRK_needAndLeftText already puts a non-empty detail in brackets after the sizes, so the leading sentence keeps its wording and callers still catch the same exception type. Replacing the context "while copying the network" with something about the part would be worse, because the size that follows is that of the whole network and would then read as the size of one node.

To get the part into the detail, I catch the bad_alloc close to where it arises. A small template, CopyPart, runs one step and turns a bad_alloc from it into a VRK_memoryRefusal that names the part and appends the original refusal text if there is one. RethrowSayingWhatTheCopyNeeds then picks that text up the way it picks up any refusal. The alternative is to record the current part in a variable that the outer handler reads. That handler receives only the source network, so the record would have to be a new member, which means touching the class, or a file-level variable, which is wrong as soon as two networks are copied at once or one copy runs inside another.

Cost matters in the node loop, since many copies are made only to run an algorithm. I therefore pass the part and the name as two const char pointers and build the string only inside the handler. A successful node copy gains a call to GetMessageName and a try block, but no allocation. I use GetMessageName rather than GetId because node.h describes it as what messages call the node, including nodes a solver makes to stand for something of the caller's.

CopyPart catches only std::bad_alloc, so any other exception, such as the std::overflow_error a matrix can throw, passes through untouched. If building the text itself runs out of memory, a fresh bad_alloc leaves the handler and the message falls back to the totals alone, as today. With kCopyNoCases an empty case library is still constructed, and a failure there also says "copying the case library", which is slightly generous but still points at the right step. The dynamic part holds a definition network of its own, whose copy probably goes through the same constructor. Its refusal would then appear nested after "copying the dynamic part", which is longer but more useful.

For clique joints I wrap only the VRK_matrix copy, because the table is what can be large, while the node list is a short array. Ownership does not change: each pointer is assigned inside the step exactly as before, so a step that throws leaves its pointer unassigned. The extended function container and the random generator are small, and I leave them alone. A failure there keeps its present text.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new, and check that the refusal still starts with the totals and also contains "copying node" with the right name. A second case should let a refusal with its own text through and check that this text survives after the colon. I still have to check whether an existing test compares a whole refusal message rather than part of it, since the bracketed detail now differs.

@@ -23,13 +23,35 @@
 
 namespace {
 
+// What a refusal says itself; "" for any other bad_alloc.
+std::string RefusalText(const std::bad_alloc& e) {
+  return dynamic_cast<const VRK_memoryRefusal*>(&e) != nullptr ? e.what() : "";
+}
+
+// Runs the step that copies one part of a network. A bad_alloc goes on as a
+// refusal that names the part (and its name, unless null) before what the
+// refusal said itself; the text is made only then, as most copies succeed.
+template <typename Step>
+void CopyPart(const char* part, const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc& e) {
+    std::string text = std::string("copying ") + part;
+    if (name != nullptr) text += std::string(" '") + name + "'";
+    const std::string refused = RefusalText(e);
+    if (!refused.empty()) text += ": " + refused;
+    throw VRK_memoryRefusal(text);
+  }
+}
+
 // Called where a copy failed: a bad_alloc goes on as a refusal that says
-// what the copy needs and what is left; anything else as it was.
+// what the copy needs, what is left and, where CopyPart named it, the part
+// that did not fit; anything else as it was.
 [[noreturn]] void RethrowSayingWhatTheCopyNeeds(const VRK_network& source) {
   try {
     throw;
   } catch (const std::bad_alloc& e) {
-    std::string detail = dynamic_cast<const VRK_memoryRefusal*>(&e) != nullptr ? e.what() : "";
+    std::string detail = RefusalText(e);
     throw VRK_memoryRefusal(VRK_needAndLeftText("while copying the network", VRK_networkBytes(source), detail));
   }
 }
@@ -115,8 +137,12 @@
   // Content put in place of another: a copy kept of the old one is stale.
   NoteModelChange();
   slots_.assign(source.slots_.size(), nullptr);
-  for (size_t h = 0; h < source.slots_.size(); h++)
-    if (source.slots_[h] != nullptr) slots_[h] = new VRK_node(*source.slots_[h], this, copyFlags);
+  for (size_t h = 0; h < source.slots_.size(); h++) {
+    const VRK_node* node = source.slots_[h];
+    if (node == nullptr) continue;
+    CopyPart("node", node->GetMessageName(),
+             [&] { slots_[h] = new VRK_node(*node, this, copyFlags); });
+  }
   firstFree_ = 0;
 
   liveNodes_ = source.liveNodes_;
@@ -153,9 +179,12 @@
   episParams_ = source.episParams_;
   tuning_ = source.tuning_;
 
-  cases_ = (copyFlags & kCopyNoCases) ? new VRK_caseLibrary(this)
-                                      : new VRK_caseLibrary(*source.cases_, this);
-  submodels_ = new VRK_submodelSet(*source.submodels_, this);
+  CopyPart("the case library", nullptr, [&] {
+    cases_ = (copyFlags & kCopyNoCases) ? new VRK_caseLibrary(this)
+                                        : new VRK_caseLibrary(*source.cases_, this);
+  });
+  CopyPart("the submodels", nullptr,
+           [&] { submodels_ = new VRK_submodelSet(*source.submodels_, this); });
 
   if (source.cliqueJoints_ != nullptr) {
     // The entries keep their node lists: handles mean the same nodes here.
@@ -164,7 +193,9 @@
     for (const VRK_cliqueJoint& joint : *source.cliqueJoints_) {
       VRK_cliqueJoint copy;
       copy.nodes = joint.nodes;
-      if (joint.table != nullptr) copy.table = new VRK_matrix(*joint.table);
+      if (joint.table != nullptr)
+        CopyPart("a clique joint's table", nullptr,
+                 [&] { copy.table = new VRK_matrix(*joint.table); });
       cliqueJoints_->push_back(copy);
     }
   }
@@ -174,7 +205,8 @@
   if (source.randGen_ != nullptr) randGen_ = new VRK_randGen(*source.randGen_);
   logger_ = new Logger(*source.logger_);
   if (source.dbn_ != nullptr && !(copyFlags & kCopyNoDynamicPart))
-    dbn_ = new VRK_dbnImpl(*source.dbn_, this);
+    CopyPart("the dynamic part", nullptr,
+             [&] { dbn_ = new VRK_dbnImpl(*source.dbn_, this); });
 
   listener_ = (copyFlags & kCopyNoListener) ? nullptr : source.listener_;
   allocator_ = source.allocator_;
